The bar layer tests that use `six` put a value to draw only in the first of six rows, so they cannot notice a fault that shows up from the second row on, such as a stack or percentage that starts from what the row before left behind. Please check bars in rows after the first as well. Cover their places side by side, stacked, overlaid and as percentages, with rows that differ in sign and have gaps. The shape, shading and border tests should also look at the last row. All present checks must stay.

The helper `six` builds the data for a picture of six rows. Its single parameter `first` goes into the first row, and the other five rows get a gap, NaN, zero, infinity and another gap. None of these five draws a bar, so a test that uses `six` sees bars in one row only. That is good for proving that such values stay blank, but it leaves the step from one drawn row to the next untested.

A bar layer has several things to get right again for every row. A stack has to start at the base line, a percentage needs the sum of its own row, and the column has to move on by one row. If one of these were carried over from the row before, the first row would still be perfect. I have no sign that the library makes such a mistake. My point is that the checks built on `six` would not tell us if it did.

The shape test shows the gap most clearly. It draws 80 or -80 in separate charts, and `mirrored` is worked out from `negative` for the whole picture. A triangle that points down is therefore never in the same layer as one that points up. A layer that chose the direction once, from its first bar, would satisfy every flag in that test.

The smallest useful step is to let `six` take an optional second value, `last`, which defaults to `kGap`. Each call with one argument then returns exactly the vector that it returns today, so the tests that I leave alone keep their pictures. Where a second value is given, it stands behind the gap, NaN, zero and infinity rows. The last bar is thus drawn after every kind of blank row has been passed.

The geometry is simple to state. The test header `layers.h` places the middle of row i at column 75 + 50 i when there are six rows. The last row is row 5, so its middle is column 325 and its 40 columns are 305 to 344, against 55 to 94 in the first row. The distance is 250 columns, and I give it the name `kToLast` so that the shifted checks do not repeat a bare number.

Two filled rows are still not enough for positions, because they do not put different bars directly next to each other. For that I want a new table test in which all six rows carry data for two sets. It cuts each row's 50 columns out of the picture and compares the bounds of red and of green within that part. Expected places then start at column 5 of the part whatever the row is, which keeps the table readable and makes a bar in the wrong row show up as a mismatch.

The stacked case is the one most likely to catch a carried base. On an axis from -50 to 50, a unit is two pixels and zero is row 130. The first row holds 20 and 10, so red takes rows 90 to 129 and green takes rows 70 to 89. The second row holds -10 and -15, so red takes rows 131 to 150 and green takes rows 151 to 180. If the second row went on from the sum of 30 in the first, neither rectangle would match. The third row mixes signs, and two later rows have a gap in one set.

The percentage case plays the same role for the sum. On 0 to 200, one percent is one pixel above row 230. The first row's 1 and 3 give 25 and 75 rows of pixels, and the second row's 3 and 1 give the same shares the other way round. The fourth row has only a 5 in red, which must fill the whole 100 percent from row 130 to row 229. A sum that included an earlier row would make that bar too short.

I keep two choices in this table deliberately narrow. The side by side case has no gaps, because I would have to assume whether the place of a missing bar stays empty. In the overlay case, wherever both sets have a value, the green one is smaller than the red one. The expected picture then does not depend on what happens to a short bar behind a tall one.

For the shapes, I give the last row the opposite sign of the first, using `first` and `-first`. The flags are then checked twice per picture, and `down` replaces `negative` in choosing the rows and the mirroring. When `first` is 80, the first row is probed at rows 51, 89 and 128, as it is now. The last row holds -80 and is probed at rows 132, 170 and 209, with both triangle shapes mirrored there. In the second picture the two directions are exchanged, so the first row keeps both of its present cases.

The alternative for the shapes was to compare the two rows pixel by pixel. I prefer the flags, because equality would also demand that smoothed outlines and the cylinder's shading come out identical 250 columns further on, which the test does not need to promise. The two checks for blank columns beside the first bar stay as they are. I add the same idea for columns 300 to 304 and 345 to 349, the free columns of the last row.

The shading test needs very little. With 90 in both rows, the comparison of column 92 with column 70 simply runs at both shifts. A layer that shaded only its first cylinder would fail at the second one, and so would a plain cylinder that lost its colour there.

In the border test I use different heights in the last row, so that it cannot pass by repeating the first. Today both sets are `six(25)`, column 325 holds nothing, and the shared line is checked only at row 180. With 10 and 15 in the last row, the upper end is row 180, the line between the bars is row 210 and the foot is row 229. Row 209 must be green and row 211 red, just as rows 179 and 181 are in the first row. The side edges belong on columns 305 and 344, and column 345 stays white.

The tests need no function of the library that they do not call already, and nothing outside this test code has to change. The two comments that describe the rows need new wording, since a second row can now hold a value. Failure messages should name the case and the row, or the shift, because a rectangle alone does not say which of six rows went wrong. I work all expected numbers out from the axis scale and the row width, so what remains is to run the suite and confirm them against the library.

@@ -1,5 +1,6 @@
 // Bars by their pixels. Expected places are worked out by hand from layers.h: a row has 50 pixels, of which
-// its bars take 40 by default, from 20 left of its middle on.
+// its bars take 40 by default, from 20 left of its middle on: columns 55 to 94 in the first of six rows, 305 to
+// 344 in the last.
 
 #include "tests/engine/xy/layers.h"
 #include <functional>
@@ -9,9 +10,12 @@
 
 constexpr double kRest = 0; // fills up to six rows without a bar
 
-// Only the first row holds a value to draw; a gap, NaN, zero and infinity fill the other five
-// rows, which must stay blank.
-std::vector<double> six(double first) { return {first, kGap, NAN, kRest, INFINITY, kGap}; }
+// Columns from a place in the first of six rows to the same place in the last one.
+constexpr int kToLast = 250;
+
+// The first row holds a value to draw, and so does the last one if its value is given. A gap, NaN,
+// zero and infinity fill the other rows, which must stay blank.
+std::vector<double> six(double first, double last = kGap) { return {first, kGap, NAN, kRest, INFINITY, last}; }
 
 TEST(BarLayer, StandsOnTheBaseLineAndEndsAtItsValue) {
     constexpr int kSide = CHART_COMBINE_SIDE, kStack = CHART_COMBINE_STACK, kShare = CHART_COMBINE_PERCENTAGE,
@@ -56,6 +60,48 @@
     }
 }
 
+TEST(BarLayer, EachRowStartsAfreshInItsOwnColumns) {
+    // Places count from the first of a row's 50 columns: bars start at 5, and the second of two side
+    // by side at 25. On -50 to 50 a unit is two pixels and zero is row 130; on 0 to 200 a percent is
+    // one pixel above row 230.
+    const struct {
+        const char* what;
+        int combine;
+        double lower, upper;
+        std::vector<std::vector<double>> sets; // red, green
+        std::vector<QRect> red, green;         // a place for each row
+    } cases[] = {
+        {"side by side", CHART_COMBINE_SIDE, -50, 50,
+         {{20, -10, 10, 40, -20, 25}, {10, -15, -20, 15, -25, 30}},
+         {{5, 90, 20, 40}, {5, 131, 20, 20}, {5, 110, 20, 20}, {5, 50, 20, 80}, {5, 131, 20, 40}, {5, 80, 20, 50}},
+         {{25, 110, 20, 20}, {25, 131, 20, 30}, {25, 131, 20, 40}, {25, 100, 20, 30}, {25, 131, 20, 50},
+          {25, 70, 20, 60}}},
+        {"stack", CHART_COMBINE_STACK, -50, 50,
+         {{20, -10, 10, kGap, -20, 25}, {10, -15, -20, 15, -5, kGap}},
+         {{5, 90, 40, 40}, {5, 131, 40, 20}, {5, 110, 40, 20}, {}, {5, 131, 40, 40}, {5, 80, 40, 50}},
+         {{5, 70, 40, 20}, {5, 151, 40, 30}, {5, 131, 40, 40}, {5, 100, 40, 30}, {5, 171, 40, 10}, {}}},
+        // Green lies over red, of which only the part above green shows.
+        {"overlay", CHART_COMBINE_OVERLAY, 0, 100,
+         {{50, 75, 40, kGap, 20, 30}, {25, 50, kGap, 30, 10, 15}},
+         {{5, 130, 40, 50}, {5, 80, 40, 50}, {5, 150, 40, 80}, {}, {5, 190, 40, 20}, {5, 170, 40, 30}},
+         {{5, 180, 40, 50}, {5, 130, 40, 100}, {}, {5, 170, 40, 60}, {5, 210, 40, 20}, {5, 200, 40, 30}}},
+        {"percentage", CHART_COMBINE_PERCENTAGE, 0, 200,
+         {{1, 3, 2, 5, kGap, 9}, {3, 1, 2, kGap, 4, 3}},
+         {{5, 205, 40, 25}, {5, 155, 40, 75}, {5, 180, 40, 50}, {5, 130, 40, 100}, {}, {5, 155, 40, 75}},
+         {{5, 130, 40, 75}, {5, 130, 40, 25}, {5, 130, 40, 50}, {}, {5, 130, 40, 100}, {5, 130, 40, 25}}},
+    };
+    for (const auto& one : cases) {
+        Chart chart(one.lower, one.upper);
+        bars(chart, one.combine, one.sets);
+        const QImage image = chart.picture();
+        for (std::size_t row = 0; row < 6; ++row) {
+            const QImage part = image.copy(static_cast<int>(50 + 50 * row), 0, 50, 300);
+            EXPECT_EQ(boundsOf(part, kRed), one.red[row]) << one.what << ", red, row " << row;
+            EXPECT_EQ(boundsOf(part, kGreen), one.green[row]) << one.what << ", green, row " << row;
+        }
+    }
+}
+
 TEST(BarLayer, BarsOfOneColumnAreOneBarThatReachesAsFar) {
     std::vector<double> values(5000), x(5000);
     unsigned noise = 1;
@@ -130,27 +176,36 @@
     for (const Expected& row : rows) {
         for (const bool negative : {false, true}) {
             Chart chart(-100, 100);
-            BarLayer* bar = CXYChart_addBarLayer(chart.xy, six(negative ? -80 : 80).data(), 6, kRed, nullptr, 0);
+            // The bar of the last row goes the other way than that of the first.
+            const double first = negative ? -80 : 80;
+            BarLayer* bar = CXYChart_addBarLayer(chart.xy, six(first, -first).data(), 6, kRed, nullptr, 0);
             CBarLayer_setBarShape(bar, row.shape, -1, -1);
             const QImage image = chart.picture();
-            // Rows 50 to 129 up, 131 to 210 down; columns 55 to 94.
-            const bool mirrored =
-                negative && (row.shape == CHART_TRIANGLE_SHAPE || row.shape == CHART_INVERTED_TRIANGLE_SHAPE);
-            // One row in from each end of the 80-row bar: 51 to 128 going up, 132 to 209 going
-            // down; the middle halves them.
-            const int top = negative ? 132 : 51, bottom = negative ? 209 : 128, middle = (top + bottom) / 2;
-            const int head = mirrored ? bottom : top, foot = mirrored ? top : bottom;
-            const auto inside = [&](int x, int y) { return at(image, x, y) != kWhite; };
-            EXPECT_EQ(inside(56, head), row.topLeft) << row.shape << negative;
-            EXPECT_EQ(inside(56, foot), row.bottomLeft) << row.shape << negative;
-            EXPECT_EQ(inside(74, head), row.topMiddle) << row.shape << negative;
-            EXPECT_EQ(inside(74, foot), row.bottomMiddle) << row.shape << negative;
-            EXPECT_EQ(inside(57, middle), row.leftMiddle) << row.shape << negative;
-            EXPECT_EQ(inside(92, middle), row.rightMiddle || row.shape == CHART_LEFT_TRIANGLE_SHAPE)
-                << row.shape << negative;
+            for (const bool last : {false, true}) {
+                // Rows 50 to 129 up, 131 to 210 down; columns 55 to 94, and in the last row 305 to 344.
+                const bool down = negative != last;
+                const int shift = last ? kToLast : 0;
+                const bool mirrored =
+                    down && (row.shape == CHART_TRIANGLE_SHAPE || row.shape == CHART_INVERTED_TRIANGLE_SHAPE);
+                // One row in from each end of the 80-row bar: 51 to 128 going up, 132 to 209 going
+                // down; the middle halves them.
+                const int top = down ? 132 : 51, bottom = down ? 209 : 128, middle = (top + bottom) / 2;
+                const int head = mirrored ? bottom : top, foot = mirrored ? top : bottom;
+                const auto inside = [&](int x, int y) { return at(image, shift + x, y) != kWhite; };
+                EXPECT_EQ(inside(56, head), row.topLeft) << row.shape << negative << last;
+                EXPECT_EQ(inside(56, foot), row.bottomLeft) << row.shape << negative << last;
+                EXPECT_EQ(inside(74, head), row.topMiddle) << row.shape << negative << last;
+                EXPECT_EQ(inside(74, foot), row.bottomMiddle) << row.shape << negative << last;
+                EXPECT_EQ(inside(57, middle), row.leftMiddle) << row.shape << negative << last;
+                EXPECT_EQ(inside(92, middle), row.rightMiddle || row.shape == CHART_LEFT_TRIANGLE_SHAPE)
+                    << row.shape << negative << last;
+            }
             // Nothing may be drawn left or right of columns 55 to 94, whatever the shape.
             EXPECT_EQ(inked(image.copy(0, 0, 55, 300), kWhite), 0) << row.shape;
             EXPECT_EQ(inked(image.copy(95, 0, 40, 300), kWhite), 0) << row.shape;
+            // The last row has five free columns on either side of its bar.
+            EXPECT_EQ(inked(image.copy(300, 0, 5, 300), kWhite), 0) << row.shape;
+            EXPECT_EQ(inked(image.copy(345, 0, 5, 300), kWhite), 0) << row.shape;
         }
     }
 }
@@ -158,24 +213,28 @@
 TEST(BarLayer, ShadesOnlyTheCylinderThatHasShading) {
     for (const int shape : {CHART_CIRCLE_SHAPE, CHART_CIRCLE_SHAPE_NO_SHADING}) {
         Chart chart;
-        BarLayer* bar = CXYChart_addBarLayer(chart.xy, six(90).data(), 6, 0x4080c0, nullptr, 0);
+        BarLayer* bar = CXYChart_addBarLayer(chart.xy, six(90, 90).data(), 6, 0x4080c0, nullptr, 0);
         CBarLayer_setBarShape(bar, shape, 0, 0);
         const QImage image = chart.picture();
         const bool shaded = shape == CHART_CIRCLE_SHAPE;
         // With shading, column 92 near the right side is darker than column 70; without it, column
         // 92 keeps the plain colour.
-        EXPECT_EQ(at(image, 92, 150) < at(image, 70, 150), shaded);
-        EXPECT_EQ(at(image, 92, 150) == 0x4080c0, !shaded);
+        for (const int shift : {0, kToLast}) { // the first row and the last
+            EXPECT_EQ(at(image, shift + 92, 150) < at(image, shift + 70, 150), shaded) << shift;
+            EXPECT_EQ(at(image, shift + 92, 150) == 0x4080c0, !shaded) << shift;
+        }
     }
 }
 
 TEST(BarLayer, EdgesLieWithinTheBarAndStacksShareThem) {
     Chart chart;
-    Layer* layer = bars(chart, CHART_COMBINE_STACK, {six(25), six(25)});
+    Layer* layer = bars(chart, CHART_COMBINE_STACK, {six(25, 10), six(25, 15)});
     CLayer_setBorderColor(layer, 0x123456, 0);
     const QImage image = chart.picture();
     for (const int y : {130, 180, 229}) // the upper end, the line between, the foot
         EXPECT_EQ(at(image, 75, y), 0x123456) << y;
+    for (const int y : {180, 210, 229}) // the same three in the last row, where 15 stands on 10
+        EXPECT_EQ(at(image, 75 + kToLast, y), 0x123456) << "last row, " << y;
     // The side edges lie on columns 55 and 94, inside the bar's 40 columns, and column 95 stays
     // white.
     shows(image, {{75, 131, kGreen},
@@ -184,6 +243,13 @@
                   {55, 150, 0x123456},
                   {94, 150, 0x123456},
                   {95, 150, kWhite}});
+    // In the last row the side edges lie on columns 305 and 344.
+    shows(image, {{325, 181, kGreen},
+                  {325, 209, kGreen},
+                  {325, 211, kRed},
+                  {305, 195, 0x123456},
+                  {344, 195, 0x123456},
+                  {345, 195, kWhite}});
 }
 
 TEST(BarLayer, BodiesReachBackByTheirDepthAndAreDarkerAtTheSides) {
